The tests for KTGraphicConfig::Serialize do not check a file that holds more than one configuration. The function works on a file its caller has already opened, so a record may start after other data or be followed by more. Please cover two different configurations saved one after the other in the same file, including the resulting file length and the values each one reads back.

The comment at the head describes the format as a 16-byte class signature, three one-byte switches, then width and height as 32-bit floats, and it says the tests open a file and call Serialize on it. With one record per file, the record starts at offset 0 and ends where the file ends. Serialize does not open the file itself; it receives a QFFile and transfers bytes from wherever that stream stands. A version that went back to offset 0 first, or that refused a file with bytes left over, would be wrong for such an interface, yet a file with a single record gives it no chance to fail.

I want one test that saves a default configuration and then a changed one through the same open file, and loads both through another. The changed one has zeroStrengthEffects and spareSwitch at 0 and a screen size of 1024 by 768, while the defaults are 1, 1 and 800 by 600. elementDisplaySwitch stays 1 in both, so it could not tell the two records apart and I leave it out of the comparisons.

The values show what the case catches. With a single default record, a reader that rewinds before reading still gets 800 by 600 and looks right. With two records, the same reader loads the first one twice, so the second object ends with zeroStrengthEffects 1 where 0 is expected. If the writer rewinds as well, the changed record overwrites the default one and the first object reads 1024 by 768 instead of 800 by 600. The file is then 27 bytes long, not the 54 that two records of 16 + 3 + 8 bytes take. A reader that insists on the end of the file returns false on the first record, because another 27 bytes follow it.

The starting values of the loaded objects matter too. If the first object began with its defaults, a load that changed nothing would pass for it. I therefore start it as a copy of the changed configuration and leave the second at its defaults, so that both loads have to replace two switches and both dimensions. The writing file goes out of scope before its length is read, so the whole content is on disk by then.

The RoundTrip helper in the test support could carry the same steps, but it answers with a single bool, and I prefer to see which of the Serialize calls failed. I also do not spell out the bytes of both records: the order of fields inside a record is a separate question, and the length together with the values is enough to show that the records stand side by side. The comment at the head needs a sentence about this case, since it sums up what the tests do. Serialize itself should need no change, as the transfers probably just follow the stream position.

@@ -2,8 +2,9 @@
  * Checks the file format that KTGraphicConfig::Serialize reads and writes through a QFFile: a
  * 16-byte class signature, three one-byte switches, then width and height as 32-bit floats. The
  * tests build the bytes by hand in a scratch folder, open the file and call Serialize, whose
- * direction follows the mode the file was opened in. The failure tests cut the file short or swap
- * the signature, and so tell an ordinary false return from a fatal report.
+ * direction follows the mode the file was opened in. One test stores two configurations in the
+ * same file, one after the other. The failure tests cut the file short or swap the signature, and
+ * so tell an ordinary false return from a fatal report.
  */
 #include "game/app/KTGraphicConfig.h"
 
@@ -78,6 +79,41 @@
     EXPECT_EQ(testsupport::ReadFile(path + ".2"), changed);
 }
 
+// Serialize is handed an open file, so a record may start after other data and be followed by more.
+TEST(KTGraphicConfig, TwoConfigurationsInOneFileFollowEachOther)
+{
+    testsupport::ScratchDir dir;
+    const std::string path = dir / "graphics.bin";
+    KTGraphicConfig changed;
+    changed.zeroStrengthEffects = 0;
+    changed.spareSwitch = 0;
+    changed.screenSize = QFGeoPoint2D(1024.0f, 768.0f);
+    {
+        KTGraphicConfig defaults;
+        QFFile file;
+        ASSERT_EQ(file.Open(path, QFFile::ModeWrite), 0);
+        ASSERT_TRUE(defaults.Serialize(file));
+        ASSERT_TRUE(changed.Serialize(file));
+    }
+    // Each record has 16 + 3 + 8 = 27 bytes.
+    EXPECT_EQ(testsupport::ReadFile(path).size(), 54u);
+
+    // Each object starts with the other record's values, so a load that changed nothing would be
+    // noticed.
+    KTGraphicConfig first = changed;
+    KTGraphicConfig second;
+    QFFile file;
+    ASSERT_EQ(file.Open(path, QFFile::ModeRead), 0);
+    ASSERT_TRUE(first.Serialize(file));
+    ASSERT_TRUE(second.Serialize(file));
+    EXPECT_EQ(first.zeroStrengthEffects, 1);
+    EXPECT_EQ(first.spareSwitch, 1);
+    EXPECT_EQ(first.screenSize, QFGeoPoint2D(800.0f, 600.0f));
+    EXPECT_EQ(second.zeroStrengthEffects, 0);
+    EXPECT_EQ(second.spareSwitch, 0);
+    EXPECT_EQ(second.screenSize, QFGeoPoint2D(1024.0f, 768.0f));
+}
+
 TEST(KTGraphicConfig, AScreenSizeThatCannotBeReadFails)
 {
     testsupport::ScratchDir dir;
